When a popup test fails, its output often doesn't say why. If the hub does not start, every test still runs its body and adds misleading failures of its own. The settings test dereferences the popup's animation component, its content and its background without checking that they exist, so a missing one can crash the run. In the first slide test, a hide callback that never ran looks the same as one that ran too early. Please make the tests stop at the real cause and make the active-state, callback and slide-in checks report the popup's state and the clocks. What the tests accept must not change.

Each of the three tests calls StartHub as its first statement. StartHub is a void helper of HubFixture that contains ASSERT_TRUE checks of its own. In GoogleTest a failed ASSERT only returns from the function it stands in, so if the app does not start or an advert never closes, StartHub returns early and the test body carries on. The settings test then probably fails again at Press, and the slide tests go on building a popup in a world that is not ready.

That is worst for the slide tests, because the slide starts on the game clock, and World stops the game clock while a full-screen advert is up. If StartHub gives up while an advert still holds the screen, the popup probably stays at -800, and the reader sees a position check complain that x is -800 where 0 is expected. The first failure in the log does name the cause, but the later one points at PopupAnimation, which is not at fault.

I could wrap each StartHub call in ASSERT_NO_FATAL_FAILURE, which stops the caller correctly. However, the call and its catalogue are identical in all three tests, so that would repeat the same wrapper three times, and a new test could easily leave it out. Overriding SetUp in the Popup fixture is better. GoogleTest does not run the test body after a fatal failure in SetUp, while TearDown still runs, so the trace listener is still removed. HubFixture does not define SetUp, so there is no base behaviour to forward to beyond the empty default. The order of events stays the same, because the hub still starts before the first statement of each body.

The second weakness is in the settings test. It checks popupObj for null, but then uses the result of GetComponent<PopupAnimation> directly and calls popup->content->transform(). GetComponent returns nullptr when nothing matches, and content is a Ref that is null until somebody sets it. If the panel is built without one of them, the test crashes instead of failing, and the remaining tests in the binary may not run at all. The background is used later in the same test for its alpha, so I check it in the same place, before any time is simulated. The checks have to be ASSERT and not EXPECT, since the code after them cannot run without these objects.

I also give messages to the two checks that already stand there. Press returns false when there is no active button of that name, and Find only returns active objects. The messages therefore say "no active button" and "no active object", and do not claim that the object doesn't exist.

The third weakness is the flag offBeforeAction in the first slide test. It starts as false and becomes true only if the callback runs while the object is already off. Suppose the callback never runs within the 0.52 s: the flag is false. Suppose it runs while the object is still active: the flag is false again. Today both cases print only that offBeforeAction is false and should be true. With a second flag, actionRan, set in the same lambda, the first case prints "the callback has not run" and the second prints "the popup was still on when the callback ran". I keep a single EXPECT_TRUE on offBeforeAction and let actionRan choose the text, because a second assertion would report one fault twice.

The boolean checks have a more general problem: a failed activeSelf check prints only true or false, with nothing about how far the animation got. I add a small State helper to the fixture that gives the active flag, the x position and x scale of the animated transform, the real and game time, and whether an advert holds the game clock. For a slide popup that has not left its place, the text reads "popup on, x -800.000000, scale 1.000000" followed by the two clocks. The transform is a separate parameter because the settings popup scales its content, while a slide popup moves its own object.

State costs nothing in a passing run, because GoogleTest evaluates the streamed message only when the check fails. It only reads values, so it cannot disturb the animation either. I leave the remaining numeric checks as they are, since EXPECT_NEAR already prints both values and the tolerance, and I add context only where the on/off state or the clocks help to explain a failure. The existing text about starting 0.1 s after being switched on stays at the front of its message.

No expected value, tolerance or simulated duration changes, so a run that passes today should still pass. The only new conditions are the three null checks, and a passing run already satisfies them, because the test dereferences all three pointers. To confirm the messages, it is enough to break one condition locally, for example by shortening the last Run in the first slide test, and read the output. A permanent test of failure texts would be out of proportion here.

@@ -14,15 +14,31 @@
 using namespace mh;
 using namespace mhtest;
 
-class Popup : public HubFixture {};
+class Popup : public HubFixture {
+ protected:
+  // The hub starts here and not in the tests, because a fatal failure in SetUp keeps the test body
+  // from running. Called from a test, a failed StartHub would only return to it.
+  void SetUp() override { StartHub({LevelledGame(GameType::SwapCup, 1)}); }
+
+  // Text for a failed check: how far the popup has got, and the clocks it depends on. `animated` is
+  // the transform that the animation changes, the content of a scale popup or a slide popup's own.
+  std::string State(const GameObject& popup, const Transform& animated) const {
+    return std::string("popup ") + (popup.activeSelf() ? "on" : "off") + ", x " +
+           std::to_string(animated.localPosition.x) + ", scale " + std::to_string(animated.localScale.x) +
+           ", real time " + std::to_string(world.realtime()) + " s, game time " + std::to_string(world.time()) +
+           " s" + (world.interrupted() ? " (held by an advert)" : "");
+  }
+};
 
 TEST_F(Popup, ScalePopupRunsOnRealTimeWhileTheClockIsPaused) {
-  StartHub({LevelledGame(GameType::SwapCup, 1)});
   world.SetTimeScale(0);
-  ASSERT_TRUE(Press(content::kSettingsButton));
+  ASSERT_TRUE(Press(content::kSettingsButton)) << "no active button named " << content::kSettingsButton;
   GameObject* popupObj = world.Find(content::kSettingsPopup);
-  ASSERT_NE(popupObj, nullptr);
+  ASSERT_NE(popupObj, nullptr) << "after the press there is no active object named " << content::kSettingsPopup;
   auto* popup = popupObj->GetComponent<PopupAnimation>();
+  ASSERT_NE(popup, nullptr) << content::kSettingsPopup << " has no PopupAnimation";
+  ASSERT_NE(popup->content.get(), nullptr) << content::kSettingsPopup << " has no content to scale";
+  ASSERT_NE(popup->background.get(), nullptr) << content::kSettingsPopup << " has no background to darken";
   Transform& content = popup->content->transform();
   EXPECT_EQ(content.localScale.x, 0);
   Run(0.3);
@@ -35,15 +51,14 @@
   popup->OnHide([&] { done = true; });
   // Hiding is bracketed: still active at 0.48 s, switched off with the callback run by 0.54 s.
   Run(0.48);
-  EXPECT_TRUE(popupObj->activeSelf());
+  EXPECT_TRUE(popupObj->activeSelf()) << "switched off too early: " << State(*popupObj, content);
   Run(0.06);
-  EXPECT_TRUE(done);
-  EXPECT_FALSE(popupObj->activeSelf());
+  EXPECT_TRUE(done) << "the callback has not run: " << State(*popupObj, content);
+  EXPECT_FALSE(popupObj->activeSelf()) << "not switched off in time: " << State(*popupObj, content);
   EXPECT_EQ(content.localScale.x, 0);
 }
 
 TEST_F(Popup, SlidePopupWaitsForTheGameClockThenSlidesOnRealTime) {
-  StartHub({LevelledGame(GameType::SwapCup, 1)});
   GameObject* parent = world.CreateObject("Parent");
   GameObject* obj = world.CreateObject("Slide", &parent->transform);
   world.CreateObject("Child", &obj->transform);
@@ -54,20 +69,26 @@
   popup->animationType = PopupAnimationType::moveRight;
   obj->SetActive(true);
   Run(0.1);
-  EXPECT_NEAR(obj->transform.localPosition.x, -800, 1e-3) << "starts 0.1 s after being switched on";
+  EXPECT_NEAR(obj->transform.localPosition.x, -800, 1e-3)
+      << "starts 0.1 s after being switched on: " << State(*obj, obj->transform);
   Run(0.52);
-  EXPECT_NEAR(obj->transform.localPosition.x, 0, 1e-3);
+  EXPECT_NEAR(obj->transform.localPosition.x, 0, 1e-3) << "not at the centre: " << State(*obj, obj->transform);
+  bool actionRan = false;
   bool offBeforeAction = false;
-  popup->OnHide([&] { offBeforeAction = !obj->activeSelf(); });
+  popup->OnHide([&] {
+    actionRan = true;
+    offBeforeAction = !obj->activeSelf();
+  });
   // The callback records the active state itself, which proves the order: off first, then the
   // action.
   Run(0.52);
-  EXPECT_TRUE(offBeforeAction);
+  EXPECT_TRUE(offBeforeAction)
+      << (actionRan ? "the popup was still on when the callback ran: " : "the callback has not run: ")
+      << State(*obj, obj->transform);
   EXPECT_NEAR(obj->transform.localPosition.x, -800, 1e-3);
 }
 
 TEST_F(Popup, SlideOutReturnsToThePlaceThePopupRestsOnItsFirstFrame) {
-  StartHub({LevelledGame(GameType::SwapCup, 1)});
   GameObject* parent = world.CreateObject("Parent");
   GameObject* obj = world.CreateObject("Slide", &parent->transform);
   world.CreateObject("Child", &obj->transform);
@@ -79,9 +100,9 @@
   Run(0.02);
   popup->OnShow();
   Run(0.62);
-  ASSERT_NEAR(obj->transform.localPosition.x, 0, 1e-3);
+  ASSERT_NEAR(obj->transform.localPosition.x, 0, 1e-3) << "not at the centre: " << State(*obj, obj->transform);
   popup->OnHide();
   Run(0.52);
-  EXPECT_FALSE(obj->activeSelf());
+  EXPECT_FALSE(obj->activeSelf()) << "not switched off in time: " << State(*obj, obj->transform);
   EXPECT_NEAR(obj->transform.localPosition.x, -800, 1e-3);
 }
